When a check in the binding tests fails, the report often leaves out what is needed to explain it. A failed search in a refusal text prints only string positions, an unexpected status from the stub is not shown, and most failed decode checks do not say which document they concern. If the stub lacks one of its control functions, the test calls through a null pointer and dies without naming it. These failures should show the texts, the document or the missing function, together with the loader's reason where it gives one. The checks must stay as strict as they are.

The load tests work on texts that are partly the dynamic loader's own wording, so they check a prefix or a fragment instead of the whole string. The way they do it today makes a failure hard to read. EXPECT_NE on the result of find compares a position with std::string::npos, so when the fragment is missing, googletest prints the same huge number twice. The refusal text that would explain the failure appears nowhere in that message.

The prefix checks have related problems. The check on the missing export compares substr(0, prefix.size()) with prefix, so a wrong text is cut at the length of the expected one, and the cut part may be the interesting part. The check on the absent library uses rfind with position 0. It does append the error text, but the comparison itself still prints two positions, and it needs a comment to explain that it means "starts with".

I want two small predicates that return testing::AssertionResult, StartsWith and Contains. On success they say nothing, and on failure they carry the full text and the wanted piece. The obvious alternative is to append the text with << at each call. That works, but it keeps the useless numbers and leaves each new check to remember the suffix. A gmock matcher would also do the job, but this file includes only gtest, and I see no reason to bring in another library for two string tests.

The conditions have to stay equivalent. A search with rfind from position 0 returns 0 exactly when the string starts with the argument, and so does the substr comparison, because a text shorter than the prefix is unequal to it. starts_with therefore accepts and refuses the same inputs. It is a C++20 member, which is fine because DecodeTest already calls ends_with on a string_view. Contains is the same find against npos, moved into a function.

The most serious gap is in StubTest::SetUp. Both dlsym results are cast and stored without a check. If the stub stops exporting stub_free_count, frees_ is null, and the first call through it in a test most likely kills the whole test program. That leaves no hint of the name that was missing, and the tests after it do not run either.

A plain EXPECT_NE in SetUp would not cure this, because googletest still runs the test body after a non-fatal failure. An ASSERT_NE placed directly in SetUp before dlclose(h) would return early and keep the extra reference. So I put the assertion in a helper, FindControl, which looks up one name and stores the typed pointer. A fatal failure inside it returns only from the helper. SetUp goes on to the second lookup and to dlclose, and googletest then skips the body because a fatal failure is recorded. With both functions missing, both names are reported.

The reason for a failed lookup comes from dlerror, which needs some care. It returns null when no error has occurred since it was last called, and a failed dlopen with RTLD_NOLOAD may well leave no text, since the file is simply not mapped. LoaderError therefore turns null into a fixed phrase instead of building a std::string from a null pointer. It is evaluated only when the assertion fails, immediately after the dlopen or dlsym that failed, so no later loader call can replace the text.

In the test of Take, ASSERT_TRUE(text.ok()) says only that the value was false. Suppose the stub wrongly returned status 2 after set_result_(0, nullptr). Today the report shows "Actual: false" and "Expected: true". With the error text attached it also shows "mivo: not_ready", which points straight at the status. Streaming text.error().text() is safe on a success too, because error() is then an empty Error, and the stream is not evaluated in that case anyway.

The decode loop runs many documents through the same checks, and only the two ok() assertions name the document. Take {"schema_version":"1"}, whose wanted text is the 32-character prefix "mivo: decode mivo.StartupState: ". If the detail after that prefix were lost, EXPECT_GT would print 32 vs 32 and nothing else. With SCOPED_TRACE(c.doc) at the top of the loop body, each failure in that iteration carries the document, and EXPECT_GT also gets the actual text. The two assertions that stream c.doc themselves can then drop it, since the trace already supplies it.

No expected value changes, and a run in which all checks pass prints no more than before. The one new condition is that both control functions must exist, and the present test already depends on that, because it calls both. The binding needs no change. To see the new messages, it is enough to misspell a control name or an expected prefix locally and read the failure; I would not add a permanent test for the wording of these helpers.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// The dynamic loader's text for its latest failure. dlerror returns null when it has nothing to
+// report, and a string must not be built from that.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Whether the text starts with the prefix; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the part occurs in the text; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(LoadTest, RefusesWithExactTexts) {
   struct Case {
     std::string path;
@@ -59,16 +78,14 @@
   ASSERT_FALSE(lib.ok());
   // Only the start is compared in full, because the rest is the dynamic loader's own wording.
   const std::string prefix = "mivo: " + missing + " does not export mivo_claim_installer_token: ";
-  EXPECT_EQ(lib.error().text().substr(0, prefix.size()), prefix);
-  EXPECT_NE(lib.error().text().find("undefined symbol: mivo_claim_installer_token"), std::string::npos);
+  EXPECT_TRUE(StartsWith(lib.error().text(), prefix));
+  EXPECT_TRUE(Contains(lib.error().text(), "undefined symbol: mivo_claim_installer_token"));
   EXPECT_FALSE(StillLoaded(missing.c_str()));
 
   auto absent = Load("/nonexistent/libmivo_v1.so");
   ASSERT_FALSE(absent.ok());
-  // Searching backwards from position 0 can match only at 0, so this is a "starts with" test.
-  EXPECT_EQ(absent.error().text().rfind("mivo: load /nonexistent/libmivo_v1.so: ", 0), 0u)
-      << absent.error().text();
-  EXPECT_NE(absent.error().text().find("No such file"), std::string::npos);
+  EXPECT_TRUE(StartsWith(absent.error().text(), "mivo: load /nonexistent/libmivo_v1.so: "));
+  EXPECT_TRUE(Contains(absent.error().text(), "No such file"));
 }
 
 TEST(LoadTest, BesideTheProgram) {
@@ -149,10 +166,19 @@
     // lib_. The pointers outlive the dlclose because the reference taken by Load is never
     // released.
     void* h = dlopen(MIVO_STUB_OK, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    set_result_ = reinterpret_cast<SetResultFn>(dlsym(h, "stub_set_result"));
-    frees_ = reinterpret_cast<CountFn>(dlsym(h, "stub_free_count"));
+    ASSERT_NE(h, nullptr) << MIVO_STUB_OK << ": " << LoaderError();
+    FindControl(h, "stub_set_result", &set_result_);
+    FindControl(h, "stub_free_count", &frees_);
     dlclose(h);
+  }
+  // Looks up one control function of the stub. The failure is fatal, so the test body is skipped
+  // and never calls through a null pointer, but it returns only from here: SetUp still looks up
+  // the other function and closes its handle.
+  template <typename Fn>
+  void FindControl(void* h, const char* name, Fn* out) {
+    void* f = dlsym(h, name);
+    ASSERT_NE(f, nullptr) << "control function " << name << ": " << LoaderError();
+    *out = reinterpret_cast<Fn>(f);
   }
   // Fetches the startup text as a client would, with an odd pointer value as a marker to detect a
   // write to the output on failure.
@@ -177,21 +203,21 @@
   int before = frees_();
   set_result_(0, R"({"schema_version":1})");
   auto text = GetStartup();
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().text();
   EXPECT_EQ(*text, R"({"schema_version":1})");
   EXPECT_EQ(frees_(), before + 1);
 
   // A zero status with a null result: an empty text, and the free still runs.
   set_result_(0, nullptr);
   text = GetStartup();
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().text();
   EXPECT_EQ(*text, "");
   EXPECT_EQ(frees_(), before + 2);
   // Empty text is no JSON document, so this fails in the first read, before a schema version can
   // be compared.
   auto decoded = Decode<StartupProbe>(*text);
   ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().text().rfind("mivo: decode mivo.StartupState: ", 0), 0u) << decoded.error().text();
+  EXPECT_TRUE(StartsWith(decoded.error().text(), "mivo: decode mivo.StartupState: "));
 
   // A failed call: the status error, nothing freed.
   set_result_(2, "unused");
@@ -223,19 +249,21 @@
       {R"({"schema_version":"1"})", "mivo: decode mivo.StartupState: "},
   };
   for (const auto& c : cases) {
+    // Adds the document to every failure in this round of the loop.
+    SCOPED_TRACE(c.doc);
     auto r = Decode<StartupProbe>(c.doc);
     if (std::string_view(c.want).empty()) {
-      ASSERT_TRUE(r.ok()) << c.doc << ": " << r.error().text();
+      ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(r->count, 7u);
       EXPECT_FALSE(r->note.has_value());
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.doc;
+    ASSERT_FALSE(r.ok());
     const std::string& got = r.error().text();
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
+    EXPECT_TRUE(StartsWith(got, c.want));
     // An expected text ending in ": " is only a prefix, so some detail must follow it.
     if (std::string_view(c.want).ends_with(": ")) {
-      EXPECT_GT(got.size(), std::strlen(c.want));
+      EXPECT_GT(got.size(), std::strlen(c.want)) << "no detail after the prefix: " << got;
     }
     EXPECT_EQ(got.find("hidden-value"), std::string::npos) << got;
   }
